The WriteDcPixels case table tries a rectangular clip only at half the area, so a wrong limit on how much may be clipped away would pass. Cover rectangular clips just within and just beyond that limit, and an area starting left of the surface.

The table's only rectangular clip comes from the `halfClip` flag, which always builds a region 20 pixels wide. For the 40 by 30 case that drops 600 of 1200 pixels, far beyond the sixteenth that `WriteDcPixels` documents as its limit. If the limit were wrongly an eighth, or even a quarter, this row would still see a refusal and pass. The rounded-corner row is accepted, but it loses only a few corner pixels, so it says little about where the limit lies.

A second flag for another fixed region would work, but each further width would then need its own flag and its own `if`. I prefer to replace `halfClip` with a number, `clipRight`, that gives the right edge of the clip, with 0 meaning no rectangular clip. The half-clipped row becomes 20 and builds the same region as before, while the other existing rows take 0 and keep their values.

For 1200 pixels a sixteenth is 75. With `clipRight` at 38, two columns of 30 pixels are lost, which is 60, so the write must succeed: column 37 turns red while columns 38 and 39 stay white. At 37 the loss is 90, so the write must be refused and the canvas must stay white. I leave out a loss of exactly a sixteenth, because these two neighbouring widths already pin the limit closely.

The existing "past the surface" row leaves on the right, since 38 plus a slack of 4 is 42. An origin of -1 tests the opposite edge. There a 20 by 10 area has one column, 10 of its 200 pixels, outside the surface. That is less than a sixteenth, 12.5, so the clipped share alone would not justify a refusal and the bounds check has to catch it. A missing check there would probably mean a write in front of the first row, so this case is worth pinning down too.

@@ -29,16 +29,20 @@
     const char* name;
     POINT origin;
     int width, height, slack;
-    bool roundClip, halfClip;
+    bool roundClip;
+    int clipRight;  // Columns from here on are clipped away; 0 sets no such clip.
     bool written;
     POINT red[2], white[2];
   } cases[] = {
-      {"plain", {0, 0}, 20, 10, 0, false, false, true, {{0, 0}, {19, 9}}, {{20, 0}, {0, 10}}},
-      {"origin moved", {5, 6}, 20, 10, 0, false, false, true, {{5, 6}, {24, 15}}, {{4, 6}, {25, 15}}},
-      {"slack kept", {0, 0}, 20, 10, 4, false, false, true, {{19, 0}, {19, 9}}, {{20, 0}, {23, 9}}},
-      {"rounded corners", {0, 0}, 40, 30, 0, true, false, true, {{20, 15}, {38, 15}}, {{0, 0}, {39, 29}}},
-      {"half clipped", {0, 0}, 40, 30, 0, false, true, false, {}, {{0, 0}, {39, 29}}},
-      {"past the surface", {0, 0}, 38, 10, 4, false, false, false, {}, {{0, 0}, {37, 9}}},
+      {"plain", {0, 0}, 20, 10, 0, false, 0, true, {{0, 0}, {19, 9}}, {{20, 0}, {0, 10}}},
+      {"origin moved", {5, 6}, 20, 10, 0, false, 0, true, {{5, 6}, {24, 15}}, {{4, 6}, {25, 15}}},
+      {"slack kept", {0, 0}, 20, 10, 4, false, 0, true, {{19, 0}, {19, 9}}, {{20, 0}, {23, 9}}},
+      {"rounded corners", {0, 0}, 40, 30, 0, true, 0, true, {{20, 15}, {38, 15}}, {{0, 0}, {39, 29}}},
+      {"under a sixteenth clipped", {0, 0}, 40, 30, 0, false, 38, true, {{0, 0}, {37, 29}}, {{38, 0}, {39, 29}}},
+      {"over a sixteenth clipped", {0, 0}, 40, 30, 0, false, 37, false, {}, {{0, 0}, {39, 29}}},
+      {"half clipped", {0, 0}, 40, 30, 0, false, 20, false, {}, {{0, 0}, {39, 29}}},
+      {"past the surface", {0, 0}, 38, 10, 4, false, 0, false, {}, {{0, 0}, {37, 9}}},
+      {"left of the surface", {-1, 0}, 20, 10, 0, false, 0, false, {}, {{0, 0}, {18, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,7 +50,7 @@
     SetViewportOrgEx(canvas.dc(), c.origin.x, c.origin.y, nullptr);
     HRGN clip = nullptr;
     if (c.roundClip) clip = CreateRoundRectRgn(0, 0, 41, 31, 9, 9);
-    if (c.halfClip) clip = CreateRectRgn(0, 0, 20, 30);
+    if (c.clipRight != 0) clip = CreateRectRgn(0, 0, c.clipRight, 30);
     if (clip != nullptr) SelectClipRgn(canvas.dc(), clip);
     const bool written = qw::WriteDcPixels(canvas.dc(), c.width, c.height, c.slack,
                                            [&](uint8_t* pixels, ptrdiff_t stride) {
